The test server's standard input can change only the integer. SPV-TEST:DOUBLE stays at 3.25 for the whole run, and SPV-TEST:TEXT changes only when a client writes it. Tests with other clients therefore cannot see the float cross its alarm limits, the text change on the server's side, or a text that has no value.

Please accept the lines "double X", "text T" and "notext" as well, where "notext" leaves the text without a value until it is next set. A text too long to be served whole should be refused. "int N", "ready" and "written" must stay as they are.

The server offers three variables to outside clients, but only one of them can move under a test's control. run_command compares the start of the line with "int " and returns -1 for anything else. The integer is the only value it can reach, because an int32_t pointer is all that it and read_commands receive. The other two values are locals of main, handed to add_variables and to nothing that reads commands.

For the float this wastes most of what is declared about it. double_pv sets warn_high to 10.0 and alarm_high to 100.0, with the mirrored limits below zero, and the value starts at 3.25. That value lies inside all four limits, so a client never sees a minor or major alarm on this variable. The integer can already be pushed past its own limits with a command, and the float should offer the same.

For the text there are two gaps. The first is that its only source of change is set_text, which runs when a client writes. A test can therefore not distinguish a client that notices a change made by the server's owner from one that only sees its own writes come back. The second is that get_text always passes a real string to string_value_create. The library's header documents a "no value" result for NULL, which clients see as an empty text with an invalid alarm. This program can never produce that state.

I want three further commands: "double X", "text T" and "notext". The last one is a whole word without an argument, and I compare it with strcmp. An empty text and a missing text are different states for a client, so "text " followed by nothing has to mean the empty text, and absence needs its own spelling. The bare word "text" without the space matches neither form and stays an unknown command.

The commands need access to all three values. I could add two more pointers to run_command and read_commands, but the text also needs a flag that says whether it has a value, so that would make four pointers passed through two functions. A small struct, served_values, holding the integer, the float, the flag and the text is easier to follow, and main then owns one object. File-level statics would also work, but the callbacks already receive a data pointer, and passing the state explicitly matches how the program is written.

The data pointer of text_pv changes as a consequence. Today it is the character array itself. get_text must now see the flag beside the array, so the pointer becomes the address of the struct, and both callbacks convert it back to that type. The two numeric variables still give the library plain pointers to an int32_t and a double, now members of the struct. The header requires these pointers to stay valid until the server is destroyed, and the struct lives in main's own scope just as the separate locals do.

set_text also has to raise the flag. Otherwise a client that writes "abc" after "notext" would have its write accepted and reported as written, and would then still read back no value. With the flag raised there, either a client write or a "text" command ends the absence. I do not reuse set_text for the command, because it prints "written ...", and the opening comment reserves that line for texts that a client writes. A test that waits for that output must not be misled by its own command.

The length of the text deserves a decision. set_text cuts a client's text to fit with snprintf, and I leave that alone. For a command I prefer refusal: the author of the test chose the text, and a silent cut would surface later as a confusing mismatch in the client. SIMPLE_PV_STRING_SIZE is 40 including the terminating NUL, so 39 bytes are accepted and 40 are refused. The check compares strlen with the size of the array before memcpy copies the text and its NUL, so a refused command leaves the previous text untouched.

The float is parsed with strtod under the same rules as the integer: at least one character consumed, nothing left over, and errno still zero. "double 1e999" is therefore refused as out of range, and a nonzero number too small to represent is probably refused too, depending on the C library. strtod also accepts "inf" and "nan", and I leave those allowed, since they are legitimate doubles and a test may want to know how a client displays them.

Take the line "double 50" as an example. Under the present code strncmp finds no "int " prefix, run_command returns -1, and read_commands prints unknown command "double 50" and returns -1 itself. main then leaves its loop with status 1, so the attempt ends the server. With the new commands strtod yields 50.0, the value is stored, and the loop goes on. By the limits of double_pv, 50 is above warn_high and below alarm_high, so the header's rules call for a minor alarm, while "double 500" calls for a major one.

Take "notext" next. Today it ends the run in the same way. Afterwards it clears text_is_set, and the next call of get_text passes NULL to string_value_create. A following "text back again" stores those ten characters and sets the flag, so get_text returns them as a value. The old characters stay in the array while the flag is clear, which is harmless because get_text does not look at them then.

I keep the treatment of bad input as it is. A malformed argument such as "double abc" gives -1 and falls into the existing unknown command message, exactly as "int abc" does today. A more specific message for an overlong text would be pleasant, but the message quotes the offending line, which is enough for whoever wrote the test. The integer's own checks, including the INT32_MIN and INT32_MAX bounds, move unchanged into a helper, so each value has one short function and run_command only chooses between them.

The start values must not shift: 1234, 3.25 and "initial text" go into the struct's initializer, and the flag starts at 1 so that the text is present from the beginning. The opening comment describes the commands, so it has to list the new ones together with the 39 byte limit and what ends the absence of a text. A script that sends only "int N" lines gets the same behaviour as before.

Tests should set the float to 50 and to 500 and check the severities that a client reads, then do the same below zero. They should send "text " and "notext" separately and check that only the second one gives an invalid alarm. A text of 39 bytes should arrive whole, and one of 40 should end the server with status 1. One more case should write from a client after "notext" and read the text back. Whether a subscribed client is told of a text changed by command depends on the library comparing texts inside simple_pv_server_update; it probably does, but that still has to be checked.

@@ -9,9 +9,14 @@
  *   SPV-TEST:TEXT    a text clients may write, "initial text" at start
  * and updates the server every 50 ms.
  *
- * Standard input drives it: the line "int N" sets the integer to N; the end
- * of input, SIGTERM or SIGINT ends it. Standard output says "ready" once it
- * serves and "written <text>" for each text a client writes.
+ * Standard input drives it, with one command on each line:
+ *   int N      sets the integer to N
+ *   double X   sets the float to X
+ *   text T     sets the text to T, which may be empty and has at most 39 bytes
+ *   notext     leaves the text without a value, until a text command or a
+ *              client sets one again
+ * The end of input, SIGTERM or SIGINT ends it. Standard output says "ready"
+ * once it serves and "written <text>" for each text a client writes.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -35,12 +40,25 @@
     stop_requested = 1;
 }
 
-static simple_pv_string_value_t get_text(void* data) { return string_value_create((const char*)data); }
-
+/* What the variables serve. While text_is_set is 0 the text has no value. */
+struct served_values {
+    int32_t integer;
+    double real;
+    int text_is_set;
+    char text[SIMPLE_PV_STRING_SIZE];
+};
+
+static simple_pv_string_value_t get_text(void* data) {
+    const struct served_values* values = data;
+    return string_value_create(values->text_is_set ? values->text : NULL);
+}
+
+/* Stores a text written by a client, which also ends the absence of a value. */
 static int set_text(void* data, const char* text) {
-    char* stored = data;
-    snprintf(stored, SIMPLE_PV_STRING_SIZE, "%s", text);
-    printf("written %s\n", stored);
+    struct served_values* values = data;
+    snprintf(values->text, sizeof values->text, "%s", text);
+    values->text_is_set = 1;
+    printf("written %s\n", values->text);
     fflush(stdout);
     return 1;
 }
@@ -55,22 +73,54 @@
     sigaction(SIGINT, &action, NULL);
 }
 
+/*
+ * Each of these three carries out one command on its argument. They return 0,
+ * or -1 with the value left as it was when the argument does not fit.
+ */
+static int command_int(const char* argument, struct served_values* values) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return -1;
+    values->integer = (int32_t)value;
+    return 0;
+}
+
+static int command_double(const char* argument, struct served_values* values) {
+    char* end = NULL;
+    errno = 0;
+    double value = strtod(argument, &end);
+    if (end == argument || *end != '\0' || errno != 0) return -1;
+    values->real = value;
+    return 0;
+}
+
+/* Refuses a text too long to be served whole, and prints no "written" line. */
+static int command_text(const char* argument, struct served_values* values) {
+    size_t length = strlen(argument);
+    if (length >= sizeof values->text) return -1;
+    memcpy(values->text, argument, length + 1);
+    values->text_is_set = 1;
+    return 0;
+}
+
 /* Returns 0 for a command carried out, -1 for one not understood. */
-static int run_command(const char* line, int32_t* integer) {
-    char* end = NULL;
-    if (strncmp(line, "int ", 4) != 0) return -1;
-    errno = 0;
-    long value = strtol(line + 4, &end, 10);
-    if (end == line + 4 || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return -1;
-    *integer = (int32_t)value;
-    return 0;
+static int run_command(const char* line, struct served_values* values) {
+    if (strncmp(line, "int ", 4) == 0) return command_int(line + 4, values);
+    if (strncmp(line, "double ", 7) == 0) return command_double(line + 7, values);
+    if (strncmp(line, "text ", 5) == 0) return command_text(line + 5, values);
+    if (strcmp(line, "notext") == 0) {
+        values->text_is_set = 0;
+        return 0;
+    }
+    return -1;
 }
 
 /*
  * Reads what standard input holds and runs each whole line. Returns 1 to go
  * on, 0 at the end of input, -1 for a bad command or a read error.
  */
-static int read_commands(char* pending, size_t* pending_size, int32_t* integer) {
+static int read_commands(char* pending, size_t* pending_size, struct served_values* values) {
     ssize_t got = read(STDIN_FILENO, pending + *pending_size, LONGEST_COMMAND - *pending_size);
     if (got == 0) return 0;
     if (got < 0) {
@@ -85,7 +135,7 @@
     char* newline;
     while ((newline = strchr(line, '\n')) != NULL) {
         *newline = '\0';
-        if (run_command(line, integer) != 0) {
+        if (run_command(line, values) != 0) {
             fprintf(stderr, "simple_pv_test_server: unknown command \"%s\"\n", line);
             return -1;
         }
@@ -100,17 +150,17 @@
     return 1;
 }
 
-static int add_variables(simple_pv_handle server, int32_t* integer, double* real, char* text) {
+static int add_variables(simple_pv_handle server, struct served_values* values) {
     simple_pv_int32_t int_pv = {
-        .name = ":INT", .data = integer, .read_only = 1,
+        .name = ":INT", .data = &values->integer, .read_only = 1,
         .alarm_high = 100000, .alarm_low = -100000, .warn_high = 10000, .warn_low = -10000,
     };
     simple_pv_float64_t double_pv = {
-        .name = ":DOUBLE", .data = real, .read_only = 1,
+        .name = ":DOUBLE", .data = &values->real, .read_only = 1,
         .alarm_high = 100.0, .alarm_low = -100.0, .warn_high = 10.0, .warn_low = -10.0,
     };
     simple_pv_string_t text_pv = {
-        .name = ":TEXT", .data = text, .get = get_text, .set = set_text, .read_only = 0,
+        .name = ":TEXT", .data = values, .get = get_text, .set = set_text, .read_only = 0,
     };
     return simple_pv_server_add_int32(server, int_pv) && simple_pv_server_add_float64(server, double_pv) &&
            simple_pv_server_add_string(server, text_pv);
@@ -123,13 +173,13 @@
     }
     install_stop_handlers();
 
-    int32_t integer = 1234;
-    double real = 3.25;
-    char text[SIMPLE_PV_STRING_SIZE] = "initial text";
+    struct served_values values = {
+        .integer = 1234, .real = 3.25, .text_is_set = 1, .text = "initial text",
+    };
 
     simple_pv_handle server = simple_pv_server_create("SPV-TEST", NULL, 0);
     if (server == NULL) return 1;
-    if (!add_variables(server, &integer, &real, text)) {
+    if (!add_variables(server, &values)) {
         fprintf(stderr, "simple_pv_test_server: cannot add the variables\n");
         simple_pv_server_destroy(&server);
         return 1;
@@ -149,7 +199,7 @@
             break;
         }
         if (ready > 0) {
-            int going_on = read_commands(pending, &pending_size, &integer);
+            int going_on = read_commands(pending, &pending_size, &values);
             if (going_on <= 0) {
                 status = going_on < 0 ? 1 : 0;
                 break;
